When the settings page is narrower than 720 pixels, its section list is hidden and nothing takes its place. The user can then reach a section only by scrolling through the ones before it, and nothing shows which section is current. A narrow page should offer a compact way to choose a section above the scrolling column. It should name the current section however that section became current, and choosing the current one again should return to its top. A wheel turn over it must not switch sections. Keyboard focus on the section chooser should survive crossing the width limit. A page without sections shows no such control.

The page has two ways to get around: the section list on the left and the scrolling column on the right. In `resizeEvent()` the list is shown only when the new width is at least `kListMinWindowWidth`, which is 720. Below that width the list is hidden and its room goes to the sections, which is sensible, but the page loses its only direct way to jump to a section. It also loses the mark that tells the user which section is current.

The state behind the list is not lost. The comment in `resizeEvent()` says that the hidden list still holds the current row, so `currentSection()` and `showSection()` keep working. The home page calls `showSection()` to open settings at a given section, and that works in a narrow window too. What is missing is purely a control that the user can operate there, so I want to add a view of the existing state and not a second copy of it.

A closed `QComboBox` suits this. It takes one line of height, shows the current title and opens the other titles on demand. Keeping the list visible at a smaller width would take back the room that the 720 limit is meant to free. A row of tabs would need more width for the same titles, and width is what a narrow window lacks.

The picker belongs above `scroll_` and outside it, so that it stays in place while the sections move. That means the right column becomes a vertical layout holding the picker's row and the scroll area, and this layout takes the stretch of 1 that `scroll_` has in `columns` today. The picker's row has no vertical margins, so with the picker hidden it should take no height, and the wide layout should look as it does now. Its side margins of 8 and 40 match the side margins of the column's `body`, which lines the picker up with the sections.

The picker has to be filled in the same loop as the list, right where the list item gets its id. A section whose `make` gives no widget is skipped before that point, so it gets no entry in either control. This keeps picker indexes equal to list rows, which is the same alignment the file already demands between `list_` and `sections_`.

The harder part is keeping the picker on the current section. The obvious hook is `QListWidget::currentRowChanged`, which already drives `scrollTo()`. That signal is not enough, because `followScroll()` blocks the list's signals while it marks a row, and the constructor does the same when it marks the first row. A picker connected there would follow choices but miss scrolling, and it would name a stale section as soon as the user scrolls.

The list's selection model is a separate object, so a `QSignalBlocker` on `list_` does not silence it. Its `currentRowChanged` fires for choices, for `showSection()` and for rows marked by scrolling. One connection from there to `setCurrentIndex()` therefore covers all of these, and `followScroll()` can stay as it is. The alternative is to set the picker by hand wherever the list is marked silently, and that is easy to forget when someone adds another such place.

In the other direction I use `QComboBox::activated`, which is emitted only for a user's choice. A programmatic `setCurrentIndex()` does not emit it, so following the list cannot start a scroll, and no further guard flag is needed. The handler passes the entry's id to `showSection()`. `activated` also fires when the user picks the entry that is already current, and `showSection()` scrolls in that case as well, so choosing the current section again returns to its top.

Take a page 600 pixels wide with sections "one", "two" and "three". Today 600 >= 720 is false, so the list is hidden and only the sections remain. With the change the same comparison hides the list and shows the picker at index 0, naming the first section. If the user picks the third entry, `activated` delivers index 2, `showSection()` receives "three", the hidden list moves to row 2, and that row change scrolls the column. At exactly 720 the comparison is true, so the list is shown and the picker is hidden.

A closed combo box normally changes its index when the wheel turns over it, and it emits `activated` for that. Here one notch would throw the column to another section, although the user most likely wants to scroll. I therefore make a small subclass whose `wheelEvent()` ignores the event. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object remains that of `QComboBox`, so style rules for combo boxes should still match it.

Crossing the limit also affects the keyboard. If the focused control is hidden, Qt passes focus to the next widget in the tab order, which may be a field inside some section. I show the incoming control first, move focus to it if the outgoing one had it, and only then hide the outgoing one. When focus is elsewhere, it is left alone. Creating the picker before `scroll_` gets its parent should also put the picker ahead of the sections in the tab order.

The class has no member for the picker, and I want to keep this inside the implementation. `resizeEvent()` can look it up with `findChild<QComboBox*>()` under a fixed object name, which also gives tests a handle. The name is kept in one small function, so the place that sets it and the place that looks it up cannot drift apart. The accessible name reuses the list's "Settings sections", because both controls do the same job and no new text needs translating.

Two edge cases remain. On a page without sections the picker has a count of 0, and an empty combo box would be useless, so in that case only the list is hidden, as happens today. Long titles could otherwise raise the minimum width of the page, so the picker asks for room for 12 characters and grows with the column. Escape should still reach the page from a closed picker, since Qt 6 ignores keys that a combo box has no use for, but that is worth checking by hand.

Tests should pin down the visibility on both sides of the limit, for example at widths 719 and 720, and the absence of the picker on an empty page. They should scroll the column by its bar and compare the picker's index with `currentSection()`, since that is the path with blocked signals. They should also emit a choice through the picker and check `currentSection()`, send a wheel event and expect no change, and resize across the limit with the list focused.

@@ -2,8 +2,13 @@
  * Builds the section list and the scrolling column from one set of sections and keeps the two in
  * step both ways. Choosing a row calls scrollTo(); scrolling by other means calls followScroll(),
  * which marks the row. Each direction would set off the other, so scrollTo() raises
- * scrollingToChoice_ and followScroll() blocks the list's signals. Row numbers in list_ are
- * indexes into sections_, so both must be filled together and in the same order.
+ * scrollingToChoice_ and followScroll() blocks the list's signals.
+ *
+ * In a narrow window a picker over the column takes the place of the list. The list, hidden or
+ * not, holds the current row; the picker shows that row and hands each choice to showSection().
+ *
+ * Row numbers in list_ are indexes into sections_ and into the picker, so all three must be filled
+ * together and in the same order.
  */
 #include "ui/settings/settings_page.h"
 
@@ -11,7 +16,9 @@
 #include "theme/tarvo_atmosphere.h"
 #include "ui/transparent_scroll_area.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -20,13 +27,52 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvo {
 
 namespace {
 
-// Below this width the section list gives its room to the sections.
+// Below this width the section list gives its room to the sections, and the picker over them takes
+// its place.
 constexpr int kListMinWindowWidth = 720;
+
+// The picker asks for room for this many characters and grows with the column.
+constexpr int kPickerMinChars = 12;
+
+// resizeEvent() finds the picker under this name.
+QString pickerName() {
+    return QStringLiteral("tarvo.settings.picker");
+}
+
+// The section list of a narrow window: one line that names the current section and opens the
+// others.
+class SectionPicker : public QComboBox {
+public:
+    explicit SectionPicker(QWidget* parent) : QComboBox(parent) {
+        setObjectName(pickerName());
+        // A long title must not widen a window that is narrow already.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kPickerMinChars);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Whether it is needed is known with the first resizeEvent() of the page.
+        hide();
+    }
+
+protected:
+    // A closed combo box takes a wheel turn as a choice, and one notch would throw the column to
+    // another section.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows `incoming` in place of `outgoing`. Focus goes along and has to move before the hiding:
+// Qt gives the focus of a hidden widget to the next one in the tab order.
+void replaceShown(QWidget* outgoing, QWidget* incoming) {
+    incoming->show();
+    if (outgoing->hasFocus())
+        incoming->setFocus();
+    outgoing->hide();
+}
 
 } // namespace
 
@@ -49,6 +95,18 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columns->addWidget(list_, 0, Qt::AlignTop);
+
+    // The picker stands over the scroll area, not in it, so it stays while the sections scroll.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    auto* picker = new SectionPicker(frame);
+    picker->setAccessibleName(tr("Settings sections"));
+    auto* pickerRow = new QHBoxLayout;
+    // The side margins are those of the sections below. Without vertical ones the row takes no
+    // height while the picker is hidden.
+    pickerRow->setContentsMargins(8, 0, 40, 0);
+    pickerRow->addWidget(picker);
+    column->addLayout(pickerRow);
 
     scroll_ = transparentScrollArea();
     scroll_->setParent(frame);
@@ -79,10 +137,12 @@
         sections_.append({section.id, holder});
         auto* item = new QListWidgetItem(section.title, list_);
         item->setData(Qt::UserRole, section.id);
+        picker->addItem(section.title, section.id);
     }
     layout->addStretch(1);
     scroll_->setWidget(body);
-    columns->addWidget(scroll_, 1);
+    column->addWidget(scroll_, 1);
+    columns->addLayout(column, 1);
     // Tall enough for all rows, taking the first row's height for each: 6 rows of 20 give 6 * 20 +
     // 8 = 128.
     list_->setFixedHeight(list_->sizeHintForRow(0) * list_->count() + 8);
@@ -93,6 +153,14 @@
     });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SettingsPage::followScroll);
+    // The selection model also reports the rows marked while the list's own signals are blocked, by
+    // followScroll() and below, so the picker follows scrolling as well as choices.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, picker,
+            [picker](const QModelIndex& current) { picker->setCurrentIndex(current.row()); });
+    // activated() comes only from the user, so following the list does not scroll. It also comes
+    // when the current section is chosen again, which goes back to its top.
+    connect(picker, &QComboBox::activated, this,
+            [this, picker](int index) { showSection(picker->itemData(index).toString()); });
     atmosphere->setChild(frame);
     pageLayout()->addWidget(atmosphere, 1);
     if (!sections_.isEmpty()) {
@@ -134,9 +202,15 @@
 
 void SettingsPage::resizeEvent(QResizeEvent* event) {
     SubPage::resizeEvent(event);
-    // Only the list is hidden; it still holds the current row, so currentSection() and
-    // showSection() work in a narrow window.
-    list_->setVisible(event->size().width() >= kListMinWindowWidth);
+    // The list is only hidden; it still holds the current row, so currentSection(), showSection()
+    // and the picker work in a narrow window.
+    auto* picker = findChild<QComboBox*>(pickerName());
+    if (event->size().width() >= kListMinWindowWidth)
+        replaceShown(picker, list_);
+    else if (picker->count() > 0)
+        replaceShown(list_, picker);
+    else
+        list_->hide(); // A page without sections has nothing to pick.
 }
 
 void SettingsPage::scrollTo(QWidget* section) {
